The index arithmetic and counter handling of the audio ring in play are written out twice, once in the device callback and once in the rendering loop. The two copies must agree on wrap-around and memory ordering, or playback breaks audibly. Keep that knowledge in one place, so the callback and the renderer state only what they want from the ring. What is heard must not change.

DeviceRing is only a vector and two atomic counters today, so both of its users do the ring's work themselves. Pull loads played relaxed and written acquire, casts the vector's size to int64_t, reduces each index modulo that size, and stores played with release. Fill does the mirror image: it computes the free space from the size and the two counters, loads written relaxed, repeats the same cast and modulo, and stores written with release. The acquire and release pairing is correct only if both functions are read together, although they belong to different threads and sit in different parts of the code.

I want DeviceRing to own these operations: one accessor that maps a running count to a slot, one that reports the free space, and one operation for each side, Push for the main thread and Pop for the callback. A shared index helper alone would be smaller, but it would leave the memory orders spread over the callers, and those are the easier part to get wrong. SDL's own audio queue would replace the callback design altogether, which is far more than this duplication calls for. The counters stay accessible members, because other code probably reads them directly for seeking and for the playing position.

The wrap must come out the same. With a ring of 2000 samples and written at 1990, a block of 20 samples goes to slots 1990 to 1999 and then 0 to 9, both under the present loop and under Push. On the reading side, a callback of 2048 bytes wants 1024 samples. If 300 are queued, Pull copies 300, writes 724 zeros and advances played by 300. With Pop the same 300 are copied and Pop returns 300, so the silence loop starts at index 300 and writes the same 724 zeros. The one difference in order is that played is stored before the zeros are written instead of after. That is harmless, since the zeros go only to the device's stream and never into the ring.

Fill also guards against a negative result from pellidor_render in two separate expressions. A single n > 0 condition around the push and the rendered_ update covers both. If the render returns -3 for a want of 1024, the present code stores written unchanged, adds 0 to rendered_, and then sets ended_ because -3 is less than 1024. The new code skips the store and the addition, and the same comparison still sets ended_. A result of 0 behaves likewise. The limit check on room stays in Fill, because it concerns the subsong and not the ring.

A test should pin down a push that crosses the end of the ring, a pop that asks for more than is queued, a pop from an empty ring, and the free space after each of them. Push relies on its caller to stay within the free space, which Fill guarantees because want never exceeds room, so I state that requirement in the comment on Push.

@@ -54,18 +54,32 @@
 struct DeviceRing {
   std::vector<int16_t> samples;
   std::atomic<int64_t> written{0}, played{0};  // samples since the device opened
+
+  // The slot of a sample, counted as written and played count.
+  int16_t& At(int64_t index) { return samples[static_cast<size_t>(index % static_cast<int64_t>(samples.size()))]; }
+  int64_t Room() const { return static_cast<int64_t>(samples.size()) - (written.load() - played.load()); }
+  // Main thread: queues n samples, at most Room().
+  void Push(const int16_t* from, int64_t n) {
+    const int64_t at = written.load(std::memory_order_relaxed);
+    for (int64_t i = 0; i < n; ++i) At(at + i) = from[i];
+    written.store(at + n, std::memory_order_release);
+  }
+  // Device's callback: takes up to want samples; returns how many there were.
+  int64_t Pop(int16_t* to, int64_t want) {
+    const int64_t at = played.load(std::memory_order_relaxed);
+    const int64_t have = written.load(std::memory_order_acquire) - at;
+    const int64_t n = have < want ? have : want;
+    for (int64_t i = 0; i < n; ++i) to[i] = At(at + i);
+    played.store(at + n, std::memory_order_release);
+    return n;
+  }
 };
 DeviceRing gRing;
 
 void Pull(void*, Uint8* stream, int bytes) {
   auto* out = reinterpret_cast<int16_t*>(stream);
-  const int64_t want = bytes / 2, read = gRing.played.load(std::memory_order_relaxed);
-  const int64_t have = gRing.written.load(std::memory_order_acquire) - read;
-  const int64_t n = have < want ? have : want;
-  const int64_t size = static_cast<int64_t>(gRing.samples.size());
-  for (int64_t i = 0; i < n; ++i) out[i] = gRing.samples[static_cast<size_t>((read + i) % size)];
-  for (int64_t i = n; i < want; ++i) out[i] = 0;
-  gRing.played.store(read + n, std::memory_order_release);
+  const int64_t want = bytes / 2;
+  for (int64_t i = gRing.Pop(out, want); i < want; ++i) out[i] = 0;
 }
 
 // Raw keys while stdin is a terminal; restored on destruction.
@@ -125,17 +139,15 @@
   void Fill() {
     int16_t block[1024];
     while (!ended_) {
-      const int64_t queued = gRing.written.load() - gRing.played.load();
-      int64_t room = static_cast<int64_t>(gRing.samples.size()) - queued;
+      int64_t room = gRing.Room();
       if (limit_ && limit_ - rendered_ < room) room = limit_ - rendered_;
       if (room <= 0) break;
       const int32_t want = room < 1024 ? static_cast<int32_t>(room) : 1024;
       const int32_t n = pellidor_render(song_, block, want);
-      const int64_t at = gRing.written.load(std::memory_order_relaxed),
-                    size = static_cast<int64_t>(gRing.samples.size());
-      for (int32_t i = 0; i < n; ++i) gRing.samples[static_cast<size_t>((at + i) % size)] = block[i];
-      gRing.written.store(at + (n > 0 ? n : 0), std::memory_order_release);
-      rendered_ += n > 0 ? n : 0;
+      if (n > 0) {
+        gRing.Push(block, n);
+        rendered_ += n;
+      }
       if (n < want || (limit_ && rendered_ >= limit_)) ended_ = true;
     }
   }
